On the level-select map, the road between two nodes looks the same in both directions, so a player cannot tell which end comes later in the story. Mark the road links on the map picture with the direction the story runs, visible even where a landmark stands on the road. Links between nodes of the same story step, or too short for a legible mark, stay unmarked.

mapBackdrop builds the picture from three drawing calls, roofs, streets and landmarks, and then applies grain and vignette. None of the three is given anything about story order, and the road that streets draws is probably symmetric along each link. The order itself is already available: each MapNode has a levelIndex, the step of the story's progress it belongs to. The picture simply never uses it, so a player at a junction has to try directions or watch which icons are open.

I want one small arrowhead at the midpoint of each link, pointing at the node with the higher levelIndex. The direction has to come from levelIndex and not from the link's own direction, because mapLink only says that a neighbour lies to the right or below. The story may well run left or up along some links. Asking for 'R' and 'D' alone should meet each two-way link once, since 'L' and 'U' are the same links seen from the other end. I considered putting the arrows inside streets, next to the road itself, but landmarks paints afterwards and could cover them. A separate storyArrows pass, called after landmarks and before addGrain, keeps them on top while still giving them the same grain and vignette as the rest of the city. The comment above mapBackdrop lists the layers, so it has to name the new one.

Take two linked nodes centred at (100, 200) and (160, 200), with steps 2 and 3. Today mapBackdrop adds no direction mark between them. With the new pass, the midpoint is (130, 200), the tip lands at (134, 200), and the two wings are at x 127, 4.5 pixels above and below the centre line. If the steps are swapped, from and to swap as well, so the tip moves to (126, 200) and the wings to x 133.

Two cases get no arrow. Nodes with equal levelIndex unlock at the same progress, so a direction between them would be invented. Links shorter than 30 pixels are skipped too: at exactly 30 the midpoint is 15 from each centre, and the tip with its one-pixel outline reaches 5 further, which leaves 10 pixels, half of kNodeSize, for the icon. That check also comes before the division by len, so coincident centres cannot divide by zero. The arrow is light with a dark outline so that it reads over both asphalt and a landmark.

The visible effect is that the level-select background changes, so it has to be regenerated, and any test that compares it with a stored picture still has to be checked. A useful test would run writeLevelSelect and, for a link between different steps, look for light pixels near the midpoint with the point towards the later node. It should allow some tolerance for grain and vignette, and avoid links near the paper strip or the caption, which are drawn later. A same-step link would cover the unmarked case.

@@ -157,6 +157,38 @@
     }
 }
 
+// An arrowhead halfway along each link between two steps of the story, pointing at the later one.
+// Called after landmarks(), so no landmark hides an arrow.
+void storyArrows(Canvas& c)
+{
+    Mask arrows(kW, kH);
+    for (int node = 0; node < kMapNodeCount; ++node)
+        for (char way : {'R', 'D'})
+        {
+            const int next = mapLink(node, way);
+            if (next < 0)
+                continue;
+            const int step = kMapNodes[static_cast<std::size_t>(node)].levelIndex;
+            const int nextStep = kMapNodes[static_cast<std::size_t>(next)].levelIndex;
+            // Nodes of one step open together, so the link between them has no direction.
+            if (step == nextStep)
+                continue;
+            const Vec2 from = nodeCentre(step < nextStep ? node : next);
+            const Vec2 to = nodeCentre(step < nextStep ? next : node);
+            const float len = std::hypot(to.x - from.x, to.y - from.y);
+            // On a shorter link the arrow would run under the node icons.
+            if (len < kNodeSize + 10.0f)
+                continue;
+            const Vec2 along = (to - from) * (1.0f / len);
+            const Vec2 across{-along.y, along.x};
+            const Vec2 mid = lerp(from, to, 0.5f);
+            const Vec2 back = mid - along * 3.0f;
+            arrows.polygon({mid + along * 4.0f, back + across * 4.5f, mid - along, back - across * 4.5f});
+        }
+    c.fill(arrows.grown(1.0f), solid(hex(0x14100c)));
+    c.fill(arrows, solid(hex(0xf4ead8)));
+}
+
 // The shadow offset is cast to int, so a fractional shadow is truncated; 0 or less skips the
 // shadow. A dark outline grown by 0.8 pixels sits under the fill.
 void drawShape(Canvas& c, const std::vector<Vec2>& points, const Colour& colour, float shadow = 3.0f)
@@ -302,14 +334,15 @@
     c.fill(rubble, solid(hex(0x9a928a)));
 }
 
-// The layers run roofs, streets, landmarks, then grain and vignette over all of them. The paper
-// and caption are drawn after those two effects, so neither is darkened or grained.
+// The layers run roofs, streets, landmarks, story arrows, then grain and vignette over all of
+// them. The paper and caption are drawn after those two effects, so neither is darkened or grained.
 Canvas mapBackdrop()
 {
     Canvas c(kW, kH, hex(0x24262b));
     roofs(c);
     streets(c);
     landmarks(c);
+    storyArrows(c);
     c.addGrain(0x3a9u, 0.025f);
     c.vignette(0.35f);
 
